The millisecond limit on the blocking connect, read and write calls of vorn_tcp_socket is not kept. A timed read or write gives up with 0 as soon as one wake-up moves no application bytes, as with part of a TLS record, even when most of the limit is left. A signal during the wait also ends it, and a connect then treats the unfinished attempt as ready. These calls should use their whole limit before reporting a time-out, because callers take 0 to mean that the time ran out. Zero and negative limits keep their meaning.

The three timed operations, connect_with_timeout, read_with_timeout and write_with_timeout, each call vorn_network_socket::select once with the full milliseconds and act on whatever that one call returns. That is only right if a single wait always ends in either a real result or a real time-out. It does not: a wait can be interrupted, and a wake-up can be genuine at the TCP level while giving the caller nothing.

The read side shows the second case most clearly. After the wait, read_with_timeout makes one nonblocking_read, and the comment above the wait already admits that this read can return 0 when TLS received only part of a record. The same happens when the incoming bytes are pure TLS bookkeeping. A TLS 1.3 server commonly sends session tickets just after the handshake, so the first timed read on a new connection is the likeliest one to be cut short.

Take read_with_timeout(buffer, 4096, 2000) on a TLS connection where tickets arrive after 30 ms and the reply after 150 ms. Today select returns 1 at about 30 ms, nonblocking_read consumes the tickets and returns 0, and the caller gets 0 with about 1970 ms unused. With a deadline, that 0 sends the call back to wait with about 1970 ms left. The next wake-up comes at about 150 ms, and the reply bytes are returned.

This matters because 0 is also what a time-out returns, so a caller cannot tell the two apart. The HTTP transport passes the results of read_with_timeout and write_with_timeout straight on to its own callers. An early 0 therefore probably surfaces there as a slow server, when the server was in fact answering.

The connect path has a worse form of the same fault. When select returns a code that socket_code_is_retry_later accepts, the code stores it in last_error but also sets writable to true. It then asks pending_error for the outcome of a connect that may still be under way. An unfinished connect has no error yet, so the answer is probably 0, and the call goes on as though TCP were up.

For example, with a limit of 3000 ms and a signal after 100 ms, waited is socket_interrupted, which is -32, and writable becomes true at once. Under the new lines the same interruption leads to another wait of about 2900 ms. If the server accepts after 400 ms, pending_error is asked then, when its answer means something. If nothing happens, last_error becomes socket_timeout after the full 3000 ms.

I want one place that knows how to wait. wait_ready takes the wanted directions and an absolute deadline, and returns 1 for ready, 0 for a passed deadline or a code for a failure. It repeats the select after a retryable code with whatever time is left. It also turns an exception into socket_connection_reset, a rule that all three callers spell out separately today. Each of them then has three plain outcomes to handle.

The deadline comes from monotonic_ms, which already exists so that limits do not move with the wall clock. Passing the original milliseconds to every repeated wait would be simpler, but each interruption would then restart the limit, and a steady signal could stretch the call without end. A fixed deadline makes the repeated waits share one budget.

Zero and negative limits need care. A negative limit means no limit, so it becomes no_deadline, and remaining_ms hands select -1 every time. A limit of 0 must still look once, so the loops test the deadline after the attempt and not before it: wait_ready makes one select with 0, and one read or write follows if the descriptor is ready. If that zero-time select itself gives a retryable code, wait_ready returns 0 and does not spin.

Testing remaining_ms after each fruitless attempt also keeps a trickling peer in check. If a server sends one byte of a TLS record every few milliseconds, every select reports the descriptor readable, so select alone would never time out. Because the loop ends once remaining_ms is 0, the call still returns 0 at its deadline. Between those points it sleeps in select, so the waiting costs no processor time.

Once the code loops, the direction of the wait becomes important. TLS can need to read before it can finish a write, and the other way round. A write that needs input would find the socket writable every time and spin, so after a fruitless nonblocking_write I ask SSL_want_read and wait for that instead. The write always starts by waiting for room, because before its first attempt SSL_want only describes some earlier operation. The timed read attempts a TLS read before it waits, so it can ask SSL_want_write from the start.

Repeating a TLS write is safe here, since the rule after a 0 is that the next call must offer the same unsent bytes, and the loop passes the same bytes and length. A positive count is returned at once even when it is shorter than length, so these functions do not become write-everything calls. An empty request is a special case: nonblocking_read and nonblocking_write can only return 0 for it, so the loops leave after one attempt, as the single-shot code does.

I considered leaving the loops to the callers, as 0 is a documented result, but each caller would then have to keep its own clock and still could not tell a time-out from an early wake-up. Calling set_io_timeouts with a blocking descriptor does not fit either. Those kernel limits apply to each receive or send and not to the whole operation, and the descriptor is meant to stay non-blocking for the other calls.

A test should have a TLS peer send half a record, pause, then send the rest, and expect one read_with_timeout call to return the bytes. A second case should withhold the rest and expect 0 only around the limit, with the state still connected. For signals, an interval timer whose handler does not restart system calls can run during a read on a silent connection. Whether vorn_network_socket::select already resumes after a signal still has to be checked; if it does, that test passes before the change as well, but the partial-record one does not.

@@ -76,6 +76,40 @@
     // Milliseconds from the monotonic clock, so deadlines do not move when the wall clock is
     // changed. For example, 5 s and 250000000 ns give 5250.
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deadline of an operation without a limit.
+constexpr long long no_deadline = -1;
+
+// The monotonic_ms time at which a limit that starts now runs out; a negative limit never does.
+long long deadline_after(int milliseconds) {
+    return milliseconds < 0 ? no_deadline : monotonic_ms() + milliseconds;
+}
+
+// The time left as select takes it: 0 once the deadline has passed, -1 without one.
+int remaining_ms(long long deadline) {
+    if (deadline == no_deadline)
+        return -1;
+    const long long left = deadline - monotonic_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Returns 1 when the descriptor is ready, 0 when the deadline passed first, or the code of a
+// failure; urgent data counts as a reset. An interrupted wait goes on with the time that is left.
+// The descriptor is looked at once even when the deadline has already passed.
+int wait_ready(int descriptor, bool want_read, bool want_write, long long deadline) {
+    for (;;) {
+        socket_readiness seen = {};
+        const int limit = remaining_ms(deadline);
+        const int waited =
+            vorn_network_socket::select(descriptor, want_read, want_write, limit, &seen);
+        if (waited > 0)
+            return seen.exception ? socket_connection_reset : 1;
+        if (waited == 0 || !socket_code_is_retry_later(waited))
+            return waited;
+        if (limit == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -241,24 +275,14 @@
         if (blocking_handshake() == 1)
             return 1;
     } else if (state == socket_state_connecting) {
-        socket_readiness seen = {};
         // Waits for writability only, since a connect that finishes, whether it succeeded or
-        // failed, makes the descriptor writable. A time-out sets socket_timeout, and urgent data
-        // counts as a reset.
-        const int waited =
-            vorn_network_socket::select(descriptor, false, true, milliseconds, &seen);
-        bool writable = false;
-        if (waited == 0) {
+        // failed, makes the descriptor writable. A time-out sets socket_timeout.
+        const int ready = wait_ready(descriptor, false, true, deadline_after(milliseconds));
+        if (ready == 0) {
             last_error = socket_timeout;
-        } else if (waited < 0) {
-            last_error = waited;
-            writable = socket_code_is_retry_later(waited);
-        } else if (seen.exception) {
-            last_error = socket_connection_reset;
+        } else if (ready < 0) {
+            last_error = ready;
         } else {
-            writable = true;
-        }
-        if (writable) {
             // A failed connect also makes the descriptor writable; its own error says why.
             const int pending = vorn_network_socket::pending_error(descriptor);
             if (pending != 0) {
@@ -555,6 +579,7 @@
         last_error = socket_not_connected;
         return -1;
     }
+    const long long deadline = deadline_after(milliseconds);
     if (use_ssl && ssl) {
         // The TLS layer may already hold decrypted bytes that no wait on the descriptor would
         // announce.
@@ -562,19 +587,26 @@
         if (n != 0)
             return n;
     }
-    // After the wait comes a single nonblocking_read, which can still return 0 when TLS received
-    // only part of a record.
-    socket_readiness seen = {};
-    const int waited = vorn_network_socket::select(descriptor, true, false, milliseconds, &seen);
-    // A time-out returns 0 and keeps the connection; only an error or urgent data closes it.
-    if (waited == 0 || (waited < 0 && socket_code_is_retry_later(waited)))
-        return 0;
-    if (waited < 0 || seen.exception) {
-        last_error = waited < 0 ? waited : socket_connection_reset;
-        drop_connection();
-        return -1;
-    }
-    return nonblocking_read(buffer, size);
+    // A wake-up can bring no application bytes, as when TLS received only part of a record; the
+    // wait then goes on until the deadline.
+    do {
+        // The last TLS read says whether it has to send something before it can go on.
+        const bool want_write = use_ssl && ssl && SSL_want_write(ssl);
+        const int ready = wait_ready(descriptor, !want_write, want_write, deadline);
+        // A time-out returns 0 and keeps the connection; only an error or urgent data closes it.
+        if (ready == 0)
+            return 0;
+        if (ready < 0) {
+            last_error = ready;
+            drop_connection();
+            return -1;
+        }
+        const int n = nonblocking_read(buffer, size);
+        // An empty request can never give more than 0, so it is not repeated.
+        if (n != 0 || !buffer || size <= 0)
+            return n;
+    } while (remaining_ms(deadline) != 0);
+    return 0;
 }
 
 int vorn_tcp_socket::write_with_timeout(const char* bytes, int length, int milliseconds) {
@@ -582,18 +614,26 @@
         last_error = socket_not_connected;
         return -1;
     }
-    socket_readiness seen = {};
-    // Waits for room to send before a single nonblocking_write; unlike reading, nothing is checked
-    // in the TLS layer first.
-    const int waited = vorn_network_socket::select(descriptor, false, true, milliseconds, &seen);
-    if (waited == 0 || (waited < 0 && socket_code_is_retry_later(waited)))
-        return 0;
-    if (waited < 0 || seen.exception) {
-        last_error = waited < 0 ? waited : socket_connection_reset;
-        drop_connection();
-        return -1;
-    }
-    return nonblocking_write(bytes, length);
+    const long long deadline = deadline_after(milliseconds);
+    // Waits for room to send before the first nonblocking_write; unlike reading, nothing is
+    // checked in the TLS layer first. A write that stored nothing is repeated with the same bytes.
+    bool want_read = false;
+    do {
+        const int ready = wait_ready(descriptor, want_read, !want_read, deadline);
+        if (ready == 0)
+            return 0;
+        if (ready < 0) {
+            last_error = ready;
+            drop_connection();
+            return -1;
+        }
+        const int n = nonblocking_write(bytes, length);
+        if (n != 0 || !bytes || length <= 0)
+            return n;
+        // TLS may have to receive something before it can go on sending.
+        want_read = use_ssl && ssl && SSL_want_read(ssl);
+    } while (remaining_ms(deadline) != 0);
+    return 0;
 }
 
 vorn_tcp_socket::peer_identity vorn_tcp_socket::peer_identity_of_server() const {
